The update dialog's tests stop short of what its answers lead to. The mandatory-update test has the installer write down its arguments, but only checks that the file exists, so a wrong argument list passes. Accepting an optional release in its dialog is not tested, nor is putting one off with "Más tarde" or with a click beside the panel. An installer that differs from its manifest's digest is not tested either. Please cover these cases, compare the recorded arguments with the updater's own list, and make the existing put-off and settings tests confirm that no unwanted install or download took place.

The mandatory-update test is the closest thing we have to a full path from the dialog to a running installer. It serves a shell script as the installer, clicks `installButton()`, waits until `exits` is 1 and then waits until the record file exists. The script writes its arguments with `echo "$@"`, yet the test never opens the file. Its comment says so: the redirection creates the file, and the file's existence shows that the script ran.

That leaves a gap in what the test proves. If the updater started the installer with a missing, extra or misordered argument, the file would still be created and the test would still pass. `UpdateService::installerArguments()` is documented as the list the installer is started with, in order, so the expected value is available without copying any literal text into the test.

The script's format matters as well. Suppose, purely for illustration, that the installer is started with the two arguments `--one` and `two three`. The present script writes `--one two three`, which is also what three separate arguments would give. With `printf '%s\n' "$@"` the file holds `--one` on one line and `two three` on the next, so argument boundaries survive. `printf` also leaves backslashes in its `%s` arguments alone, whereas some shells' `echo` interprets them.

I therefore compare the whole file with `installerArguments()` joined by line feeds, plus one final line feed. The expected text always ends in that line feed, so it is never empty. The file reads as empty before the script has run, so a missing or freshly created file cannot be mistaken for a match, even if the argument list were empty.

Timing needs care here. The shell creates the file before `printf` writes to it, so reading the file as soon as it exists could see nothing. The helper spins until the text is the expected one, for at most 30 seconds, and only then asserts that the file exists and compares the text. When the arguments are wrong, the wait runs out and the comparison shows both texts, which is more useful than a bare timeout. The existence check stays, with its message.

The script, its record path and the two routes currently sit inside the mandatory test. The other cases need the same installer, because a script that leaves a trace is the direct way to tell whether it ran. I move these pieces into the fixture, next to `dialogText`, so that a test only states the version and whether the release is mandatory. The path is still made with `QDir::cleanPath`, for the same reason as before: the store folder may not exist when the shell opens the file.

Waiting for the dialog also becomes a small helper that returns the `UpdateDialog` or null. The mandatory test now spins on a `qobject_cast` and then repeats the cast to obtain the pointer. With the helper, each test makes one call followed by `ASSERT_NE`, and a dialog that never appears still fails the test before anything is dereferenced.

The first new case accepts an optional release. The mandatory path shows that "Actualizar ahora" works when there is no other way out, but says nothing about a dialog that can also be dismissed. The new test offers 0.14.0 as not mandatory, clicks the install button, and expects one exit, one request for `/setup.exe` and the complete list of arguments.

Two further cases put the release off, one with `laterButton()` and one with a click at (5, 5), beside the panel. `UpdateDialog` documents both as rejections for an optional release. They share one check that takes the answer as a callable: the dialog closes, `/setup.exe` is not requested, `exits` stays 0 and the status is still `UpdateStatus::available`. I keep them as two tests rather than two pages within one test, because a second page would register under the same peer id just after the first one is gone, and the result should not depend on how the server handles that.

Showing that something does not happen needs a waiting period. After the dialog has closed, the shared check allows 500 ms for a download to begin and then looks at the count. The put-off test that exists already uses the same limit when it waits for a second dialog, so this follows a convention the file has and costs each of the two tests half a second.

The last new case serves an installer that differs from the one its manifest describes. The manifest carries the digest of the recording script, while `/setup.exe` answers with that script plus the line `# altered`, ten bytes longer. The altered script would still run and write the record if it were started, so a missing record means that it was not started, rather than that it could not run.

For that case I wait until `/setup.exe` has been requested and the status is no longer `downloading`, and then expect no exit and no record. I do not pin the failure's text or the exact status afterwards. The controller's header documents neither for a digest mismatch, and what matters here is that the program keeps running and the script does not. Probably the status is `failed`, but the test has no need to depend on that.

Two existing tests gain one check each. The put-off test already expects no request for `/setup.exe`, and now also expects `exits` to be 0. The settings test reaches `exits == 1` after `updateServer.release()`. I add that `/setup.exe` was requested exactly once, so that a second download, for instance one begun by the dialog and another by the button, would be noticed.

The new include names `updates/update_service.h` directly, since the tests now use `UpdateService` by name instead of relying on the home page's headers to bring it in. The opening comment has to change too: it promises screenshots of each subject, and the new cases take none, so it now says which parts are pictured. The version 0.14.0 is above the program's own 0.13.36, so the new cases will need a higher number once the program reaches it, as the settings test does.

@@ -1,11 +1,13 @@
 // The home window's side of updates: the silent check at start, the one-time update dialog
-// (mandatory or not) and the "Configuración" section, with screenshots of each.
+// (mandatory or not), what its answers lead to, and the "Configuración" section, with screenshots
+// of the dialog and the section.
 #include "home_test_support.h"
 
 #include "features/home/update_dialog.h"
 #include "support/coro_test.h"
 #include "support/http/test_http_server.h"
 #include "support/server/rendezvous_server_process.h"
+#include "updates/update_service.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,55 @@
         auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
     }
+    // Where the recording installer writes its arguments. cleanPath resolves the ".." in the text,
+    // so the shell can write to this path even when the store folder does not exist.
+    QString installerRecord() const {
+        return QDir::cleanPath(environment.storeDirectory() + QStringLiteral("/../installer-arguments.txt"));
+    }
+    // An installer that is a shell script and writes its arguments to the record file, one a line.
+    QByteArray recordingInstaller() const {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + installerRecord().toUtf8() + "'\n";
+    }
+    // What the recording installer has written so far; empty before it ran.
+    QString recordedText() const {
+        QFile file(installerRecord());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
+    }
+    // Announces a release without notes whose installer is the recording one.
+    void offerRecordingInstaller(const QString &version, bool mandatory) {
+        const QByteArray installer = recordingInstaller();
+        updateServer.route(QStringLiteral("/latest.json"), {200, manifest(version, installer, mandatory, {}), {}, {}});
+        updateServer.route(QStringLiteral("/setup.exe"), {200, installer, {}, {}});
+    }
+    // The update dialog once it is open; null when none came in time.
+    UpdateDialog *waitForOffer(HomePage &page) {
+        spinUntil([&] { return qobject_cast<UpdateDialog *>(page.openDialog()) != nullptr; }, 30s);
+        return qobject_cast<UpdateDialog *>(page.openDialog());
+    }
+    // The shell creates the file before it writes to it, so the wait is for the whole text. That
+    // text ends in a line feed and is never empty, unlike the record before the installer ran.
+    void expectInstallerRan() {
+        const QString expected = UpdateService::installerArguments().join(QLatin1Char('\n')) + QLatin1Char('\n');
+        spinUntil([&] { return recordedText() == expected; }, 30s);
+        ASSERT_TRUE(QFile::exists(installerRecord())) << "the installer ran";
+        EXPECT_EQ(recordedText(), expected);
+    }
+    // Offers an optional release and checks that `answer`, given its dialog, puts it off.
+    template <typename Answer>
+    void expectPutOffBy(Answer answer) {
+        offerRecordingInstaller(QStringLiteral("0.14.0"), false);
+        auto page = startPage();
+        auto *dialog = waitForOffer(*page);
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        ASSERT_TRUE(spinUntil([&] { return page->openDialog() == nullptr; }));
+        // Expected to run out: a download begun against the answer gets 500 ms to show itself.
+        spinUntil([&] { return updateServer.requestCount(QStringLiteral("/setup.exe")) > 0; }, 500ms);
+        EXPECT_EQ(updateServer.requestCount(QStringLiteral("/setup.exe")), 0);
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(page->controller().updates().status(), UpdateStatus::available);
+    }
 
     RendezvousServerProcess server;
     TestHttpServer updateServer;
@@ -100,6 +151,7 @@
     spinUntil([&] { return opened.count() > 1; }, 500ms);
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(updateServer.requestCount(QStringLiteral("/setup.exe")), 0) << "put off: nothing downloaded";
+    EXPECT_EQ(exits, 0) << "put off: the program goes on";
 
     page->controller().setSelectedSection(3);
     auto *settings = page->findChild<QWidget *>(QStringLiteral("settingsPage"));
@@ -108,19 +160,34 @@
     shoot(*page, QStringLiteral("settings-available"));
 }
 
+TEST_F(HomeUpdates, TheLaterButtonPutsAnOptionalUpdateOff) {
+    expectPutOffBy([](UpdateDialog &dialog) {
+        ASSERT_NE(dialog.laterButton(), nullptr);
+        dialog.laterButton()->click();
+    });
+}
+
+TEST_F(HomeUpdates, AClickBesideThePanelPutsAnOptionalUpdateOff) {
+    expectPutOffBy([](UpdateDialog &dialog) { QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5)); });
+}
+
+TEST_F(HomeUpdates, AnOptionalUpdateAcceptedInItsDialogIsInstalled) {
+    offerRecordingInstaller(QStringLiteral("0.14.0"), false);
+    auto page = startPage();
+    auto *dialog = waitForOffer(*page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->installButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return exits == 1; }, 30s));
+    EXPECT_EQ(updateServer.requestCount(QStringLiteral("/setup.exe")), 1);
+    expectInstallerRan();
+}
+
 TEST_F(HomeUpdates, AMandatoryUpdateStaysOnScreenUntilItIsInstalled) {
-    // cleanPath removes "OstrelDesk/.." from the text, so the shell can write to this path even
-    // when the store folder does not exist.
-    const QString record = QDir::cleanPath(environment.storeDirectory() + QStringLiteral("/../installer-arguments.txt"));
-    // The installer is a shell script that writes its arguments to the record file. The
-    // redirection creates that file, so its existence shows that the script ran.
-    const QByteArray installer = "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n";
     // With empty release notes the dialog falls back to a general sentence, checked below.
-    updateServer.route(QStringLiteral("/latest.json"), {200, manifest(QStringLiteral("0.15.0"), installer, true, {}), {}, {}});
-    updateServer.route(QStringLiteral("/setup.exe"), {200, installer, {}, {}});
-    auto page = startPage();
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<UpdateDialog *>(page->openDialog()) != nullptr; }, 30s));
-    auto *dialog = qobject_cast<UpdateDialog *>(page->openDialog());
+    offerRecordingInstaller(QStringLiteral("0.15.0"), true);
+    auto page = startPage();
+    auto *dialog = waitForOffer(*page);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialogText(dialog, "dialogContent"), QStringLiteral("Hay una actualización disponible con mejoras para OstrelDesk."));
     EXPECT_EQ(dialog->laterButton(), nullptr);
     shoot(*page, QStringLiteral("update-dialog-mandatory"));
@@ -134,7 +201,26 @@
     dialog->installButton()->click();
     ASSERT_TRUE(spinUntil([&] { return exits == 1; }, 30s));
     EXPECT_EQ(updateServer.requestCount(QStringLiteral("/setup.exe")), 1);
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(record); }, 30s)) << "the installer ran";
+    expectInstallerRan();
+}
+
+TEST_F(HomeUpdates, AnInstallerThatDiffersFromItsManifestIsNotStarted) {
+    offerRecordingInstaller(QStringLiteral("0.14.0"), false);
+    // The manifest keeps the digest of the unaltered script. The altered one would still write the
+    // record if it were started.
+    updateServer.route(QStringLiteral("/setup.exe"), {200, recordingInstaller() + "# altered\n", {}, {}});
+    auto page = startPage();
+    auto *dialog = waitForOffer(*page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->installButton()->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return updateServer.requestCount(QStringLiteral("/setup.exe")) == 1 &&
+               page->controller().updates().status() != UpdateStatus::downloading;
+    }, 30s));
+    // Expected to run out: a script started all the same gets 500 ms to leave its record.
+    spinUntil([&] { return exits > 0 || QFile::exists(installerRecord()); }, 500ms);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(QFile::exists(installerRecord()));
 }
 
 // The settings section in the states the screenshots in docs/ show.
@@ -176,6 +262,7 @@
     shoot(*page, QStringLiteral("settings-downloading"));
     updateServer.release();
     ASSERT_TRUE(spinUntil([&] { return exits == 1; }, 30s));
+    EXPECT_EQ(updateServer.requestCount(QStringLiteral("/setup.exe")), 1) << "only the button's download";
 
     // The second environment points APPDATA at a folder of its own and restores the first one's
     // when it ends, ahead of the fixture. Its updater has no manifest address. The page takes
